When a reviewer keeps a failing scenario and later accepts a check of the same baseline or lines file in another scenario, the kept one still counts as failed with its old failure text, although the new file may have mended it. After an accept, the scenarios kept earlier that check the accepted file should show how they stand against it: passed, or with the failure they have now. They should not come up for review again, and the accepted and kept counts should stay as they are. Otherwise the final report names failures that are gone.

Current() records each run in status_ and failure_, and a run that ends as kFailed becomes the item under review. Keep() then counts it in kept_, clears current_ and moves next_ past it. From that moment no code path records a run of that scenario again, so its entry in status_ and failure_ is final.

That is fine as long as nothing the scenario depends on changes. Accept() does change something, though: it writes what the check saw to f.path, and another scenario may check the same file. If that other scenario was kept a moment ago, its recorded failure was measured against the old contents. The header describes StatusOf as how each scenario stands after the review so far, and for such a scenario the answer is out of date.

Take two scenarios, a and b, which both check same.png, see the same screen and differ from the baseline. Current() returns index 0 and the user calls Keep(), so kept_ is 1 and next_ is 1. Current() then returns index 1 and the user calls Accept(), which writes same.png and raises accepted_ to 1. The following Current() runs b again and it passes. Today StatusOf(0) is still kFailed and FailureOf(0) still describes the difference from the old same.png. With the change, Accept() also runs a again, so StatusOf(0) becomes kPassed and FailureOf(0) becomes the empty string.

Simply marking a as passed when the file is written would be wrong. A run ends at its first failure, so a may have a second check further down that has never been compared. Suppose a also checks other.png on line 5 and that baseline is out of date too. After same.png is accepted, a should stay kFailed, but FailureOf(0) should now name line 5 instead of the check of same.png. Only a real run gives that answer.

Which scenarios to run follows from the state that already exists. Current() moves next_ past a scenario only when it was left out or did not end as kFailed, and Keep() is what moves it past a failed one. So an index below next_ whose status is kFailed is exactly a kept scenario, and I need no new member to remember them. Accept() leaves next_ at the scenario under review, which keeps that scenario out of the loop; the next Current() runs it anyway.

Among the kept scenarios, only those that check the written file can change, so I read each one and look for a step whose path names that file. SameFile does the comparison, because two scenarios in different folders may spell the path differently. Steps without a file have an empty path and are skipped. The alternative is to reuse the result of ChecksOfSharedFiles, but that covers only the folder tree of the scenario and the file, so a kept scenario elsewhere that names the same file would be missed. Reading the steps is cheap next to running a scenario.

A kept scenario's file could have become unreadable since it ran. In that case I treat it as not checking the file, so its recorded status and text stay. The review has no new knowledge about it, and an exception at this point would be misleading, because the baseline is already written and the accept has succeeded.

The second run needs the same handling as the first: the stop flag in the options, and any exception turned into kError with its message. I move that part of Current() into a local function and use it in both places, together with a small one that gives the empty text for a pass and FailureText otherwise. Both are free functions in an unnamed namespace, since the class declaration does not change. For Current() the behaviour is the same as before.

Order matters inside Accept(). The variable f refers into current_, so the path has to be copied before current_ is reset. I reset current_ before the extra runs, because the write is done and the item is settled at that point. If Stop() arrives during one of these runs, the result of the interrupted run is dropped and Accept() returns, which is the rule Current() already follows for a scenario stopped half way. Current() returns nothing after a stop in any case.

I considered doing the extra runs in the next Current() instead, where progress_ is reported. That would need a record of which scenarios are waiting, and StatusOf would be wrong between the two calls. Accept() may already run scenarios for its shared-file checks, so running a few more there adds no new kind of work, though an accept that touches kept scenarios takes longer. The progress callback is documented for the scenarios Current() runs, so I do not call it from Accept().

A kept scenario that still fails is not offered again. Keeping it was the user's decision to go on, and bringing it back would mean moving next_ backwards. For the same reason kept_ is not lowered when the scenario turns out to pass: it counts decisions, while StatusOf says how things stand. Both the command-line review and the dialog drive the class through Current(), Accept() and Keep(), and neither has to change its calls.

A test should keep a, accept b on the shared file, and expect StatusOf(0) to be kPassed with an empty FailureOf(0), Accepted() at 1 and KeptCount() at 1. A second case should give a another failing check after the shared one, and expect kFailed with the later line in the text and no further item for index 0. A third should keep a scenario that checks an unrelated file and expect its status and text to be the same after the accept.

@@ -2,13 +2,17 @@
  * Runs the listed scenarios in order until one fails, and holds that failure as the item under
  * review. Keep moves next_ past the scenario. Accept writes what the check saw to its file and
  * clears the item without moving next_, so the next Current() runs the same scenario again for its
- * next failing check. status_ and failure_ hold each scenario's last run. stop_ is handed to the
- * runs and to the shared-file checks, so Stop ends them too.
+ * next failing check. It then runs the kept scenarios that check the same file once more, as the new
+ * file may have mended them. status_ and failure_ hold each scenario's last run. stop_ is handed to
+ * the runs and to the shared-file checks, so Stop ends them too.
  */
 #include "host/scenario_review.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "device/png.h"
 #include "host/scenario.h"
@@ -16,6 +20,43 @@
 #include "support/file_io.h"
 
 namespace qmt {
+
+namespace {
+
+// Runs a scenario file as the review does; one that cannot be read or run is an error with the
+// reason as its message.
+ScenarioReport RunForReview(const std::string& file, const CompiledMacro& macro, const std::atomic<bool>& stop) {
+  ScenarioReport report;
+  try {
+    ScenarioOptions options;
+    options.stop = &stop;
+    report = RunScenario(ReadScenario(file), macro, options);
+  } catch (const std::exception& e) {
+    report.status = ScenarioReport::Status::kError;
+    report.failure.message = e.what();
+  }
+  return report;
+}
+
+// The text kept beside a scenario's status: empty for a pass.
+std::string ReviewFailureText(const ScenarioReport& report) {
+  return report.status == ScenarioReport::Status::kPassed ? "" : FailureText(report.failure);
+}
+
+// Whether a step of the scenario checks `file`. A scenario that can no longer be read counts as
+// not checking it, so that it stands as it stood.
+bool ScenarioChecksFile(const std::string& scenarioFile, const std::string& file) {
+  try {
+    const Scenario scenario = ReadScenario(scenarioFile);
+    return std::any_of(scenario.steps.begin(), scenario.steps.end(), [&](const ScenarioStep& step) {
+      return !step.path.empty() && SameFile(step.path, file);
+    });
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 ScenarioReview::ScenarioReview(std::vector<Entry> entries, const CompiledMacro& macro)
     : entries_(std::move(entries)),
@@ -33,19 +74,11 @@
       continue;
     }
     if (progress_) progress_(i);
-    ScenarioReport report;
-    try {
-      ScenarioOptions options;
-      options.stop = &stop_;
-      report = RunScenario(ReadScenario(entries_[i].file), macro_, options);
-    } catch (const std::exception& e) {
-      report.status = ScenarioReport::Status::kError;
-      report.failure.message = e.what();
-    }
+    ScenarioReport report = RunForReview(entries_[i].file, macro_, stop_);
     // A scenario stopped half way stands as it stood.
     if (Stopped()) break;
     status_[i] = report.status;
-    failure_[i] = report.status == ScenarioReport::Status::kPassed ? "" : FailureText(report.failure);
+    failure_[i] = ReviewFailureText(report);
     // Passes and errors move on; only a kFailed run becomes an item for review.
     if (report.status != ScenarioReport::Status::kFailed) {
       ++next_;
@@ -92,12 +125,25 @@
   if (!parent.empty()) std::filesystem::create_directories(parent, ec);
   WriteFileAtomic(f.path, f.pictures ? EncodePagePng(f.actual.data()) : LinesFileText(f.actualLines));
   ++accepted_;
+  // Copied, because f goes with the item.
+  const std::string written = f.path;
   // The same scenario again, for its next failing check.
   current_.reset();
+  // The failed scenarios before next_ are the kept ones. Those that check the written file are run
+  // again for how they stand now; they do not come back for review.
+  for (std::size_t k = 0; k < next_; ++k) {
+    if (status_[k] != ScenarioReport::Status::kFailed) continue;
+    if (!ScenarioChecksFile(entries_[k].file, written)) continue;
+    const ScenarioReport report = RunForReview(entries_[k].file, macro_, stop_);
+    if (Stopped()) return;
+    status_[k] = report.status;
+    failure_[k] = ReviewFailureText(report);
+  }
 }
 
 void ScenarioReview::Keep() {
   if (!current_) return;
+  // Counts the decision: it stays counted when a later Accept mends the scenario.
   ++kept_;
   current_.reset();
   ++next_;
